The web address under the cassette on a cover picture is always painted at 64 pixels, however wide it comes out. When a build has a long address, or the machine's default font is a wide one, the line runs past both sides of the picture and both ends of the address are lost. Make the line no wider than the cassette above it. Use smaller type first, and when the type would become too small to read, shorten the end of the address with an ellipsis. Addresses that already fit must look as they do now, and cover keys must not change.

renderCoverImage sets addressFont to 64 pixels, measures the address with horizontalAdvance, and starts the text at (coverPixels - width) / 2. Nothing compares that width with the space available. Once the address is wider than coverPixels, which is 1024, the start becomes negative. The text then begins left of the image and ends equally far to the right of it, so the address loses its first and last characters together.

Two inputs decide the width, and neither is fixed by this code. The first is webAddress, which comes from the TOVIK_WEB_ADDRESS macro and so belongs to the build. The second is the font: addressFont gets a pixel size and a weight but no family, so Qt takes the application's default font. The same address can therefore fit on one machine and overflow on another that has a wider default font.

Suppose an address measures 1400 pixels at size 64. Under the present lines its x position is (1024 - 1400) / 2, which is -188, so 188 pixels are cut off on each side. If advances scale in proportion to the pixel size, that address is about 940.6 pixels wide at 43, which is just over 940, and about 919 pixels wide at 42. With the new lines the search stops at 42, and the text starts about 53 pixels from the left edge.

I take cassetteWidth, 940, as the limit instead of the full 1024. The cassette is centred and leaves 42 pixels free on each side, so a line with the same limit keeps that margin and reads as part of the same block. This has one visible consequence: an address between 940 and 1024 pixels wide, which is whole today, comes out slightly smaller. I accept that, because text that touches the border of the picture looks like a mistake as well.

To find the size I step down one pixel at a time and measure again at each step. Computing 64 * 940 / width in one go would be shorter, but hinting and rounding mean that advances need not scale exactly, so the result would have to be measured and corrected anyway. The loop runs only for an address that is too wide, and it measures at most 32 more times. That is probably small next to painting and encoding an image of 1024 by 1024 pixels.

Scaling the painter horizontally would also make the text fit, but it would distort the letters. Wrapping onto a second line would need a rule for where an address may break, and it would make the block taller. Smaller type keeps a single line and needs no such rule, so I prefer it.

The type cannot shrink without end, because covers are mostly looked at as small thumbnails. I stop at 32 pixels, half the normal size. An address that measures 3500 pixels at 64 is still about 1750 wide at 32, so it has to be shortened. For that I use elidedText with Qt::ElideRight, which keeps the beginning. The beginning of an address holds the host name, which is the part a reader needs most. I call elidedText only when the measured width is still above the limit, so that rounding inside it cannot shorten a line that fits.

The vertical layout depends on the font too, because stack includes addressMetrics.height(), and the baseline uses addressMetrics.ascent(). Both must come from the font that is finally used, so the fitting has to happen before stack is computed. A smaller line then makes the block lower, and top moves down by half of the height saved. The cassette therefore sits slightly lower in such a picture, but the block as a whole stays centred. Keeping the cassette at the old height would leave more empty space below the text than above the cassette.

For an address that fits at 64 the loop body never runs and the text is not shortened. The font has the same pixel size and weight as before, the width comes from the same measurement, and the position follows from the same formula. Such covers therefore keep their present layout, and no caller has to pass anything different.

coverKey must stay exactly as it is. The program stores this key in a recording's sidecar and names the picture file after it, and the tests compare keys with fixed values. The address is not part of the hashed text, so its size does not belong there either. It follows that a cover already stored with a cut address keeps its key and is probably not painted again by itself. Raising the "3" would probably make every recording's cover be painted again, although most of those pictures would not change. I state next to the key that the address is left out of it.

A test cannot easily choose the address, since it is fixed when the program is compiled. It can still call renderCoverImage and check that, in the rows below the cassette, the pixels near the left and right borders have the background colour QColor(38, 43, 79), allowing a pixel or two at the 42 pixel margin for antialiasing. Running that check in a build with a very long address would exercise both the smaller type and the ellipsis. The existing key comparisons should pass untouched, which confirms that the stored names are unaffected.

@@ -3,6 +3,8 @@
  * and works out a short key from the same three inputs. The JPEG step calls the painting step and
  * returns nothing when the image is null or the writer yields no bytes. The key comes from the
  * inputs alone, so it can be had without painting.
+ * The line of text is the web address of the build. It is never wider than the cassette: a long
+ * one is set in smaller type, and one that is too long even then loses its end to an ellipsis.
  */
 #include "app/drawing/CoverArt.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -27,6 +30,40 @@
 constexpr double cassetteWidth = 940;
 constexpr double spacing = 24;
 constexpr const char* webAddress = TOVIK_WEB_ADDRESS;
+// The address is set in the largest type that fits; below the smallest it could not be read on a
+// thumbnail, so from there on the text is shortened instead.
+constexpr int largestAddressPixels = 64;
+constexpr int smallestAddressPixels = 32;
+
+// The line under the cassette as it is painted: its text, its font and the width of the two.
+struct AddressLine {
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// Fits `address` into `available` pixels. The default font differs between machines, so the width
+// is measured at every size rather than worked out from the first.
+AddressLine fitAddressLine(const QString& address, double available) {
+    int pixels = largestAddressPixels;
+    AddressLine line;
+    line.text = address;
+    line.font.setPixelSize(pixels);
+    line.font.setWeight(QFont::DemiBold);
+    line.width = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    while (line.width > available && pixels > smallestAddressPixels) {
+        --pixels;
+        line.font.setPixelSize(pixels);
+        line.width = QFontMetricsF(line.font).horizontalAdvance(line.text);
+    }
+    if (line.width > available) {
+        // The end goes, because the host name stands at the front.
+        const QFontMetricsF metrics(line.font);
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, available);
+        line.width = metrics.horizontalAdvance(line.text);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,13 +75,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont addressFont;
-    addressFont.setPixelSize(64);
-    addressFont.setWeight(QFont::DemiBold);
-    const QFontMetricsF addressMetrics(addressFont);
+    // Fitted before the layout, which needs the height of the type that is really used.
+    const AddressLine address = fitAddressLine(QString::fromUtf8(webAddress), cassetteWidth);
+    const QFontMetricsF addressMetrics(address.font);
     const QSizeF cassette(cassetteWidth, cassetteWidth / 1.44);
     // Cassette, gap and text line are centred as one block; the cassette takes 940 / 1.44, about
-    // 653, of the 1024 pixels in height.
+    // 653, of the 1024 pixels in height. Smaller type makes the block lower, so the cassette then
+    // sits a little further down.
     const double stack = cassette.height() + spacing + addressMetrics.height();
     const double top = (coverPixels - stack) / 2;
 
@@ -59,13 +96,12 @@
     CassetteDrawing::drawCassette(painter, cassette, state, CassetteDrawing::packs(state.progress()), false);
     painter.restore();
 
-    painter.setFont(addressFont);
+    painter.setFont(address.font);
     painter.setPen(QColor(244, 238, 226));
-    const QString address = QString::fromUtf8(webAddress);
-    const double width = addressMetrics.horizontalAdvance(address);
     // drawText takes the baseline, hence the ascent added to the line's top.
-    painter.drawText(QPointF((coverPixels - width) / 2, top + cassette.height() + spacing + addressMetrics.ascent()),
-                     address);
+    painter.drawText(QPointF((coverPixels - address.width) / 2,
+                             top + cassette.height() + spacing + addressMetrics.ascent()),
+                     address.text);
     return image;
 }
 
@@ -86,6 +122,8 @@
     const long long seconds = std::isfinite(duration) ? std::llround(std::fmax(std::fmin(duration, 1e15), -1e15)) : 0;
     std::string text = title + "|" + std::to_string(seconds);
     if (auto name = tapeColorStoredName(color)) text += "|" + *name;
+    // The web address and the size of its type are no part of the key: they belong to the build and
+    // the machine, not to the recording.
     text += "|3";
     uint64_t hash = fnv1a64(text);
     std::string key;
